Dealing the codewords out to blocks is tied to a single symbol size: the number of longer blocks is fixed at 8 in the code, although the version table already gives the count and data length of every kind of block. The two error-correction orders are also separate routines, each with its own bounds checks and erasure handling. The layout should follow from the table for any mix of block lengths, and both orders should place codewords in one shared way. Existing sizes must keep their blocks and erasures. When the counts disagree, the blocks should stay zeroed instead of partly filled.

ParseDataBlocks has to answer one question for every codeword of the symbol: which block does it belong to, and at which index. At present the answer is spread over three loops. The first deals all data codewords but the last of the longest block, the second deals that last one to the longer blocks only, and the third deals the error-correction codewords. The lambda take moves along codewords_ and writes into the blocks.

The weak point is num_long_blocks. It is 8 as soon as version_.ec_blocks has more than one entry, and the third loop repeats the same number in the test j >= 8. The comment says that this matches the 144 x 144 entry, so the code is right for that size. However, the number is a fact of the table, where each ECBlock carries its count and its data_codewords. The code also assumes that a shorter block lacks exactly one data codeword, which is the reason for i - 1.

A made-up table entry shows what this costs. Suppose there are nine blocks with 5 data codewords, followed by one block with 4. The second loop serves only blocks 0 to 7, so block 8 never gets its fifth data codeword. The third loop then treats block 8 as a short one and writes error correction to its index 4. One codeword is left over at the end, next differs from codewords_.size(), and the function returns false for a perfectly consistent layout.

The second weakness is duplication. ParseDataBlocksContinuingRoundRobin deals the same codewords into the same blocks, but with its own counter array filled, its own overflow test, its own erasure handling and a final loop that checks every block is full. The rule that an erasure is noted under the position of its codeword is therefore written twice. A change to it in one place could easily miss the other, and the second order only matters for the largest symbol, where a mistake is hard to notice.

Comparing the two routines, I see that they differ in much less than their code suggests. The data part is identical: in the 144 x 144 size the first 1550 codewords fill indices 0 to 154 of ten blocks, and the next eight go to index 155 of blocks 0 to 7. Only the block that receives the first error-correction codeword differs. The standard's order restarts at block 0, while the other order carries on at block 8. After that, both go round the blocks, and each block fills its own error-correction part from its own data length onwards.

So I separate the order from the placing. CodewordSlots produces a list of Slot values, each a block and an index, in symbol order. DealCodewords then walks that list together with the codewords and needs to know nothing about block lengths. An EcStart value selects where the error correction begins, and both member functions are reduced to the same few steps with a different EcStart.

For the data part, CodewordSlots goes up to the longest num_data_codewords among the blocks and skips a block once its data is complete. This replaces both the special second loop and the number 8. For the error correction, the index is the block's own num_data_codewords plus the round e, which replaces the i - 1 adjustment. Neither step cares how many longer blocks there are, where they stand in the table, or by how much the lengths differ.

For the continuing order I remember the block after the one that took the last data codeword, instead of taking the number of data codewords modulo the number of blocks. In the 144 x 144 size both give 8. With the longer blocks first, they part only when lengths differ by more than one: with data lengths 3, 3 and 1 there are seven data codewords, and 7 % 3 is 1, yet block 1 is the one that took the last of them. The next block in the round is block 2, so following the round itself is the better reading of the rule.

Here is the 144 x 144 case at codeword 1558, counted from 0. Today the third loop of ParseDataBlocks starts with i = 156 and j = 0, which is index 156 in block 0, and it later reaches blocks 8 and 9 at index 155. With the slots, next_block is reset to 0, and the first error-correction slots are {0, 156} up to {7, 156}, then {8, 155} and {9, 155}. In the continuing order, today's counter filled[8] is 155 at that point. The new list begins with {8, 155} and {9, 155} and goes on with {0, 156}, so the result is the same in both orders.

A symbol with a single block is the simplest check. With 3 data and 5 error-correction codewords, the present loops write indices 0 and 1, then 2, then 3 to 7. The slot list holds indices 0 to 2 for the data and 3 + e for e from 0 to 4, which is again 0 to 7 in sequence. The erasures also come out in the same order as now, because they are still appended while the codewords are dealt in symbol order.

Failure behaves slightly differently, and I want that to be deliberate. Today a mismatch between the table and the codewords comes to light halfway or at the very end, after the blocks have been partly written. DealCodewords compares the number of slots with the number of codewords first and returns false before it touches a block, so data_blocks_ keeps its zeroes and has no erasures. ParseCodewords already insists on version_.total_codewords, so this can only happen when a table entry contradicts itself. The decoder combines both calls with their success result, so it probably never looks at the blocks after a false.

Two conditions have to survive unchanged. ParseDataBlocksContinuingRoundRobin must still return false for a table entry with fewer than two kinds of block, before it replaces anything, because its callers count on that for sizes where the two orders agree. The mask must also still decide about erasures: I pass codeword_covered_ only when covered_ is set, and a null pointer otherwise. Keep makes that vector parallel to codewords_, and its comment should say that the dealing depends on it.

The helpers are free functions in an unnamed namespace, because they need only the blocks, the codewords with their covered flags, the number of error-correction codewords per block and the chosen order. The class declaration can then stay as it is. I considered passing the number of longer blocks from ec_blocks[0].count into the present loops. That would remove the literal, but it would keep the assumption of exactly one missing codeword and leave the second copy of the dealing in place. The price of my way is a temporary vector of two ints per codeword, which is about as large as one of the module matrices that a parse builds anyway.

Tests should pin down both orders for the 144 x 144 size, above all the block and index of the codewords around 1558, since that is the only place where the orders part. A covered module in an error-correction codeword of a shorter block should give the matching index in that block's erasures under each order. A small symbol should keep its blocks after Parse and still get false from the second order.

@@ -3,11 +3,13 @@
  * gives the layout; the data regions are copied without borders into one mapping matrix; a
  * diagonal walk over that matrix collects codewords of eight modules; and these are dealt out to
  * the blocks. The walk relies on a map of modules already read to skip places an earlier codeword
- * took. An optional mask of covered modules follows the same path, so that each codeword touched
- * by it ends up as an erasure index in its block.
+ * took. The dealing follows a list of slots, one per codeword, which is derived from the block
+ * sizes in the version table. An optional mask of covered modules follows the same path, so that
+ * each codeword touched by it ends up as an erasure index in its block.
  */
 #include "pelindor/mobile/datamatrix/matrix_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -95,7 +97,7 @@
 
 // The argument is computed before the body runs, so reading_covered_ already tells about all eight
 // modules of this codeword. It is cleared here for the next one, which keeps codeword_covered_
-// parallel to codewords_.
+// parallel to codewords_. DealCodewords relies on that, as it reads both at the same position.
 void MatrixParser::Keep(uint8_t codeword) {
   codewords_.push_back(codeword);
   if (covered_ == nullptr) return;
@@ -265,6 +267,75 @@
   return codewords_.size() == static_cast<size_t>(version_.total_codewords);
 }
 
+namespace {
+
+// Which block gets the first error-correction codeword once the data codewords are dealt out.
+enum class EcStart {
+  kFirstBlock,  // The first block again, as the standard has it.
+  kNextBlock,   // The block after the one that took the last data codeword.
+};
+
+// The place of one codeword: a block, and an index into the codewords of that block.
+struct Slot {
+  int block;
+  int index;
+};
+
+// Lists the slots of all codewords in the order in which the symbol holds them. Everything is
+// derived from the lengths of the blocks, so it does not matter how many of them are longer than
+// the others, or by how much.
+std::vector<Slot> CodewordSlots(const std::vector<DataBlock>& blocks,
+                                int ec_per_block, EcStart start) {
+  const int num_blocks = static_cast<int>(blocks.size());
+  int longest_data = 0;
+  for (const DataBlock& block : blocks) {
+    longest_data = std::max(longest_data, block.num_data_codewords);
+  }
+  std::vector<Slot> slots;
+  int next_block = 0;
+  // The data goes round the blocks index by index and passes over a block whose data is complete.
+  // In the 144 x 144 size, index 155 is a data index in blocks 0 to 7 only.
+  for (int i = 0; i < longest_data; ++i) {
+    for (int j = 0; j < num_blocks; ++j) {
+      if (i >= blocks[j].num_data_codewords) continue;
+      slots.push_back({j, i});
+      next_block = (j + 1) % num_blocks;
+    }
+  }
+  if (start == EcStart::kFirstBlock) next_block = 0;
+  // Every block has the same number of error-correction codewords, and they follow its own data, so
+  // they start at a lower index in a shorter block.
+  for (int e = 0; e < ec_per_block; ++e) {
+    for (int j = 0; j < num_blocks; ++j) {
+      const int block = (next_block + j) % num_blocks;
+      slots.push_back({block, blocks[block].num_data_codewords + e});
+    }
+  }
+  return slots;
+}
+
+// Puts each codeword into the slot at the same position. `covered` tells for each codeword whether
+// it is an erasure, and is null without a mask.
+bool DealCodewords(const std::vector<uint8_t>& codewords,
+                   const std::vector<uint8_t>* covered,
+                   const std::vector<Slot>& slots,
+                   std::vector<DataBlock>* blocks) {
+  // Blocks that do not add up to the codewords read mean a fault in the table; none of them is
+  // filled then.
+  if (slots.size() != codewords.size()) return false;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const Slot& slot = slots[k];
+    DataBlock& block = (*blocks)[slot.block];
+    if (covered != nullptr && (*covered)[k] != 0) {
+      block.erasures.push_back(slot.index);
+    }
+    block.codewords[slot.index] = codewords[k];
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts from zeroed blocks without erasures, so the codewords can be dealt out again in another
 // order.
 void MatrixParser::CreateDataBlocks() {
@@ -274,80 +345,40 @@
     for (int i = 0; i < ec_block.count; ++i) {
       DataBlock block;
       block.num_data_codewords = ec_block.data_codewords;
+      // Takes its full length here, because the slots address it by index.
       block.codewords.assign(ec_block.data_codewords + ec_per_block, 0);
       data_blocks_.push_back(std::move(block));
     }
   }
 }
 
+// Deals in the standard's order. In the 144 x 144 size the first round of error correction goes to
+// index 156 in blocks 0 to 7 and to index 155 in blocks 8 and 9.
 bool MatrixParser::ParseDataBlocks() {
   CreateDataBlocks();
   if (data_blocks_.empty()) return false;
-  const int num_blocks = static_cast<int>(data_blocks_.size());
-  // The longer blocks come first; the shorter ones of the largest symbol
-  // lack the last data codeword of the longer ones.
-  const bool has_short_blocks = version_.ec_blocks.size() > 1;
-  // The 8 matches the count of longer blocks in the 144 x 144 entry, the one size with two kinds
-  // of block. With a single kind, all blocks count as long and the two data loops act as one.
-  const int num_long_blocks = has_short_blocks ? 8 : num_blocks;
-  const int longest_data = data_blocks_[0].num_data_codewords;
-  const int longest_size = static_cast<int>(data_blocks_[0].codewords.size());
-  size_t next = 0;
-  auto take = [&](DataBlock& block, int index) {
-    if (next >= codewords_.size() || index < 0 ||
-        index >= static_cast<int>(block.codewords.size())) {
-      return false;
-    }
-    // The erasure must be noted before next moves on, since both vectors are read at the same
-    // position.
-    if (covered_ != nullptr && codeword_covered_[next]) block.erasures.push_back(index);
-    block.codewords[index] = codewords_[next++];
-    return true;
-  };
-  for (int i = 0; i < longest_data - 1; ++i) {
-    for (DataBlock& block : data_blocks_) {
-      if (!take(block, i)) return false;
-    }
-  }
-  for (int j = 0; j < num_long_blocks; ++j) {
-    if (!take(data_blocks_[j], longest_data - 1)) return false;
-  }
-  for (int i = longest_data; i < longest_size; ++i) {
-    for (int j = 0; j < num_blocks; ++j) {
-      // The shorter blocks have one data codeword less, so their error correction starts one index
-      // earlier. In the 144 x 144 size, i = 156 means index 156 in blocks 0 to 7 and 155 in blocks
-      // 8 and 9.
-      const int index = has_short_blocks && j >= 8 ? i - 1 : i;
-      if (!take(data_blocks_[j], index)) return false;
-    }
-  }
-  return next == codewords_.size();
+  const std::vector<Slot> slots =
+      CodewordSlots(data_blocks_, version_.ec_codewords_per_block,
+                    EcStart::kFirstBlock);
+  return DealCodewords(codewords_,
+                       covered_ != nullptr ? &codeword_covered_ : nullptr,
+                       slots, &data_blocks_);
 }
 
 // Needs the codewords of an earlier Parse and replaces only the blocks. In the 144 x 144 size the
 // data ends after 1558 codewords; codeword 1558, counted from 0, goes here to block 1558 % 10 = 8
 // at index 155, where Parse would put it in block 0 at index 156.
 bool MatrixParser::ParseDataBlocksContinuingRoundRobin() {
+  // With a single kind of block the data ends at the last block, so the next one is the first and
+  // the two orders agree.
   if (version_.ec_blocks.size() < 2) return false;
   CreateDataBlocks();
-  const int num_blocks = static_cast<int>(data_blocks_.size());
-  std::vector<int> filled(num_blocks, 0);
-  for (size_t k = 0; k < codewords_.size(); ++k) {
-    const int j = static_cast<int>(k % num_blocks);
-    if (filled[j] >= static_cast<int>(data_blocks_[j].codewords.size())) {
-      return false;
-    }
-    if (covered_ != nullptr && codeword_covered_[k]) {
-      data_blocks_[j].erasures.push_back(filled[j]);
-    }
-    data_blocks_[j].codewords[filled[j]++] = codewords_[k];
-  }
-  for (int j = 0; j < num_blocks; ++j) {
-    if (filled[j] != static_cast<int>(data_blocks_[j].codewords.size())) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<Slot> slots =
+      CodewordSlots(data_blocks_, version_.ec_codewords_per_block,
+                    EcStart::kNextBlock);
+  return DealCodewords(codewords_,
+                       covered_ != nullptr ? &codeword_covered_ : nullptr,
+                       slots, &data_blocks_);
 }
 
 }  // namespace datamatrix
